The folder that children_folder() hands out can sit under XDG_RUNTIME_DIR, where periodic clean-up may remove entries that look unused for hours. Handing it out leaves its timestamps old, so a running child can lose its working folder. It should count as recently used whenever it is chosen or reused.

When children_folder() already holds a folder and fs::is_directory() confirms it, the function returns that path and does nothing else. A folder under XDG_RUNTIME_DIR is subject to the XDG base directory rules, which allow periodic clean-up of entries whose access time has not been modified for six hours. Checking that a folder exists does not modify that time. The present code can therefore make a removed folder again on the next call, but it does nothing to keep the folder in place for a child that has just been given it as its working folder.

The same rules offer the sticky bit as another way to protect an entry. I prefer not to use it, because private_folder() promises mode 0700 and other code or tests probably compare the mode exactly. Setting the times on each call is one cheap system call and leaves the mode alone. I use utimensat() with null times rather than fs::last_write_time(), because the rules speak of the access time and last_write_time() is only meant to set the modification time. AT_FDCWD needs fcntl.h.

Take a folder whose times both say 09:00 and a call at 16:00. Today the call returns the path and the times still say 09:00, so the folder is seven hours old and may be cleaned away under the child. With the change the same path is returned and both times say 16:00. The path from make_children_folder() needs the same treatment, because the folder may be left over from an earlier process and be just as old. When made is empty there is nothing to mark, and the result is still "/".

If utimensat() fails, the folder is still usable, so I ignore the error and return the path as before. A test should give the folder old times, call children_folder() and check that the path is the same and the modification time is recent, once for a reused folder and once for one that existed before the first call. It should not go through set_children_folder_for_tests(), because a folder set there is probably returned before this code runs.

@@ -6,6 +6,7 @@
  */
 #include "host/private_dir.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,14 @@
   return *c;
 }
 
+// Makes `dir` count as used just now. Periodic clean-up may remove what lies in XDG_RUNTIME_DIR
+// once its access time is some hours old, even while a child works there.
+void mark_used(const fs::path& dir) {
+  // Without times given, the access and modification times both become the present. A failure is
+  // not looked at, because the folder can be used all the same.
+  ::utimensat(AT_FDCWD, dir.c_str(), nullptr, 0);
+}
+
 std::optional<fs::path> make_children_folder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && std::string_view(runtime).starts_with('/'))
@@ -88,8 +97,13 @@
   }
   // Checked and made outside the lock: two threads that both make it meet at EEXIST.
   std::error_code ec;
-  if (current && fs::is_directory(*current, ec)) return *current;
+  if (current && fs::is_directory(*current, ec)) {
+    mark_used(*current);
+    return *current;
+  }
   auto made = make_children_folder();
+  // It may be left from an earlier process, with times just as old.
+  if (made) mark_used(*made);
   {
     std::lock_guard lock(c.mutex);
     // A folder that a test set while the lock was released is kept. A failed attempt stores none,
